When an item icon cannot be captured, BuildItemIcons fails, but the icons captured before it have already been written into the built-in resources. That leaves a mixture of new icons and icons from an earlier run, and nothing on disk shows which is which. A run that stops because an icon was not captured should leave the icons in the built-in resources as they were. A complete run should put its icons where they go today. A machine without a graphics context should still get the warning and a successful result.

The comment above BuildItemIcons states the current behaviour plainly: the first icon that is not written ends the run with an error, and the icons written before it stay on disk. The reason is that tool->DataFolder is set directly to builtin and tool->OutputPath is cleared. Each capture therefore lands at once in the folder from which the game reads its icons.

The caller does learn about the failure, since CoreContent tests the returned result. What it cannot learn is the state of the folder. After a failure some icons show the current models and materials while others come from an earlier run, and they all look like valid pictures. Anyone who uses those resources after a failed build, or commits them, gets a set that no single run produced.

Suppose builtin already holds the icons of two helmets, A and B, and both have to be captured again. A is captured and B fails. With the present lines A.png is the new picture, B.png is the old one, and the function returns an error. With the new lines A.png goes into a separate folder first, B fails, and that folder is removed. Both files in builtin are still the old ones, and the error for B is the same as before.

If both captures succeed, the present lines leave two new files in builtin, and so do the new lines. The only difference is that the files arrive together after the last capture instead of one at a time. The closing message with the number of captured icons stays, but it now appears only after the files have been moved, so it still precedes no work that can fail.

One alternative is to record the files written so far and delete them on failure. That is worse, because each capture has already overwritten the older icon of the same name, so deleting would turn a mixture into a gap. Backing up the old icons first would work, but restoring them adds a second operation that can fail at the worst moment. Capturing elsewhere and moving at the end never touches the old files until the new set is complete.

The capture tool already offers what this needs. It writes below its DataFolder, so pointing DataFolder at the staging folder redirects all output without any change to the tool. OutputPath stays empty, so the icons lie directly in that folder, and moving each one by its file name into builtin puts it at the top of the built-in resources, where the comment says the game looks.

I put the staging folder inside builtin rather than in the system's temporary directory. A rename within one file system replaces the old file in a single step, whereas the temporary directory is often on another device, where a rename fails and a copy would be needed. The cost is that a subfolder exists in the resources while the run lasts, so its removal has to be reliable.

For that reason a small class, IconStaging, owns the folder and removes it in its destructor, which covers the successful run, a failed capture and the early return when the folder cannot be made. A killed process runs no destructor, so Create first removes any folder of that name and then makes an empty one. Without that step, leftovers of an interrupted run would be published together with the new icons.

The order with respect to the window matters. The staging folder is created only after the window has opened, so the branch without a graphics context still logs its warning and returns success without touching the disk. If the folder cannot be created, the function returns an error before any scene is built. That error comes earlier than the failed capture that probably reports an unusable builtin today, and its text says that the item icons were not written and gives the system's reason.

Publish takes its list from the folder itself instead of from names noted during the loop. If two items ever share a file name, the later capture replaces the earlier one in staging, just as it would in builtin today, and the listing then contains that file once. A list of noted names would contain it twice, and the second rename would fail because its source is gone. I sort the listing because a directory iterator promises no order, and the first reported error should not depend on the file system.

Moving several files is not one atomic operation. A foreseeable obstacle is a folder standing under the name of an icon, so Publish looks for that across the whole list before it moves anything. If a rename still fails later, for example because of permissions on one file, the icons moved before it stay in place and the function returns an error. I state this in the comment rather than suggest a stronger guarantee than the code gives.

All the file system calls use the std::error_code overloads, and a failure to clear, make or list the folder or to move an icon becomes a Result, because Result.h says that failures are values in this code base. The destructor ignores its error code: at that point there is no result left to change, and the next run clears the folder anyway. The messages about a single icon keep the wording "was not written", so they read like an icon failure and add the cause.

One thing still has to be checked, namely how the tool validates its output path. It promises that icons never leave DataFolder, and since the staging folder exists before the first capture and OutputPath is empty, that check probably passes exactly as it does with builtin. A side effect to know about is that create_directories also makes builtin when it is missing, even if the item list is empty.

A test should first put a file with known bytes under the name of one icon and make the capture of a later icon fail, then expect an error, the same bytes and no staging folder. A second test should run a complete set and expect the icons at the top of builtin and, again, no staging folder. A third should leave a stray file in a staging folder beforehand and check that it does not reach builtin. A folder placed under an icon's name should give an error and leave the other icons unmoved.

@@ -3,7 +3,8 @@
  * window supplies the graphics context, and a temporary scene holds the light, the skier, the item
  * catalogue, the capture tool and one camera per part. The tool's two dropdowns are set by code in
  * place of a user: a part is selected, then each of its items is selected, captured and given one
- * frame before the written file is checked.
+ * frame before the written file is checked. The files collect in a staging folder and move to the
+ * built-in resources together, once the last item is captured.
  */
 #include "apps/contentbuilder/ItemIconContent.h"
 
@@ -24,6 +25,12 @@
 #include "game/race/visuals/SkierAppearence.h"
 #include "game/testtools/authoring/SkierItemCaptureTool.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace korveld::content
 {
 
@@ -77,11 +84,88 @@
     return camera;
 }
 
+/// A folder inside the target folder that holds the icons of one run until all of them are captured.
+/// When it goes out of scope it is removed from disk with whatever it still holds.
+class IconStaging
+{
+public:
+    explicit IconStaging(const std::filesystem::path& target) : mTarget(target), mFolder(target / "ItemIcons.tmp") {}
+    ~IconStaging()
+    {
+        // Nobody is left to tell about a failure here; the next run's Create clears the folder.
+        std::error_code ignored;
+        std::filesystem::remove_all(mFolder, ignored);
+    }
+    IconStaging(const IconStaging&) = delete;
+    IconStaging& operator=(const IconStaging&) = delete;
+
+    const std::filesystem::path& Folder() const { return mFolder; }
+
+    /// Makes the folder, empty even when an interrupted run left one behind.
+    engine::Result<void> Create() const
+    {
+        std::error_code error;
+        std::filesystem::remove_all(mFolder, error);
+        if (!error)
+        {
+            std::filesystem::create_directories(mFolder, error);
+        }
+        return error ? FolderFailure(error) : engine::Result<void>::Ok();
+    }
+
+    /// Moves the icons into the target folder, over those of an earlier run. A folder in the place of an icon is
+    /// found before anything moves; when a move itself fails, the icons moved before it stay.
+    engine::Result<void> Publish() const
+    {
+        std::vector<std::filesystem::path> icons;
+        std::error_code error;
+        for (std::filesystem::directory_iterator it(mFolder, error), end; !error && it != end; it.increment(error))
+        {
+            icons.push_back(it->path());
+        }
+        if (error)
+        {
+            return FolderFailure(error);
+        }
+        // The iterator's order is unspecified; sorted, the same obstacle always gives the same error.
+        std::sort(icons.begin(), icons.end());
+        for (const std::filesystem::path& icon : icons)
+        {
+            if (std::filesystem::is_directory(mTarget / icon.filename(), error))
+            {
+                return IconFailure(icon, "a folder has its name");
+            }
+        }
+        for (const std::filesystem::path& icon : icons)
+        {
+            std::filesystem::rename(icon, mTarget / icon.filename(), error);
+            if (error)
+            {
+                return IconFailure(icon, error.message());
+            }
+        }
+        return engine::Result<void>::Ok();
+    }
+
+private:
+    engine::Result<void> FolderFailure(const std::error_code& error) const
+    {
+        return engine::Result<void>::Fail("item icons were not written: " + mFolder.string() + ": " + error.message());
+    }
+    static engine::Result<void> IconFailure(const std::filesystem::path& icon, const std::string& reason)
+    {
+        return engine::Result<void>::Fail("item icon " + icon.filename().string() + " was not written: " + reason);
+    }
+
+    std::filesystem::path mTarget;
+    std::filesystem::path mFolder;
+};
+
 } // namespace
 
 // Without a graphics context it warns and still succeeds, so a build on such a machine goes on
-// without icons. Otherwise the first icon not written ends the run with an error, and icons
-// written before it stay on disk.
+// without icons. Otherwise the first icon not captured ends the run with an error, and the icons
+// already in `builtin` stay as they were: the new ones move there only as a complete set.
 engine::Result<void> BuildItemIcons(const std::vector<PlayerItem>& items,
                                     const std::map<std::int32_t, std::shared_ptr<engine::Material>>& materials,
                                     const std::filesystem::path& builtin)
@@ -102,6 +186,13 @@
     }
     window.Value()->Install(host.GetLoop());
 
+    // Made only now, so a machine without a graphics context leaves the disk untouched.
+    const IconStaging staging(builtin);
+    if (auto created = staging.Create(); !created)
+    {
+        return created;
+    }
+
     engine::Result<void> result = engine::Result<void>::Ok();
     {
         engine::Scene& scene = host.GetScenes().CreateScene("Item icons");
@@ -133,8 +224,9 @@
         };
         tool->DropdownPart = scene.CreateGameObject("Parts")->AddComponent<engine::Dropdown>();
         tool->DropdownItems = scene.CreateGameObject("Items")->AddComponent<engine::Dropdown>();
-        tool->DataFolder = builtin;
-        // The game looks icons up at the top of the built-in resources.
+        tool->DataFolder = staging.Folder();
+        // Directly in the staging folder, from where Publish moves the icons to the top of the
+        // built-in resources; the game looks them up there.
         tool->OutputPath.clear();
         for (const PartView& view : VIEWS)
         {
@@ -172,6 +264,11 @@
                 ++written;
             }
         }
+        // Reached with a failure too, in which case the staged icons are dropped.
+        if (result)
+        {
+            result = staging.Publish();
+        }
         if (result)
         {
             engine::Log::Info("item icons: " + std::to_string(written) + " captured");
